A sound capture can be pointed at one file only, through the settings or through HOLESHOT_AUDIO_CAPTURE. Every module that reads the same variable therefore gets the same path, so a later recording probably replaces an earlier one. It should be possible to name a folder instead. Each recording then goes to its own numbered WAV file there, under the lowest free number. An existing folder counts, and a path ending in a separator names a folder that is created when missing. The log should name the actual file. A folder that cannot be used is reported like a capture file that cannot be opened. Plain file paths keep working as they do now.

The constructor copies HOLESHOT_AUDIO_CAPTURE into `settings_.captureFile` when the settings leave that field empty. Later, the code that opens the output hands `settings.captureFile` unchanged to `WavCaptureOutput::Open`. Nothing between those two points makes the path specific to one module or one run. An environment variable is inherited by a whole process, and usually by a whole series of processes, so all of them end up with the same path.

That matters because this module is built to exist more than once. `g_currentAudio` is described as the newest module, and each module remembers the one before it. A process that creates several modules, such as a test binary, therefore asks for the same capture file several times. `WavWriter` writes through a `std::ofstream`, so I expect each `Open` to truncate what the previous module recorded. I still have to check that, but the shared path is a problem either way.

Take HOLESHOT_AUDIO_CAPTURE set to `/tmp/captures`, where that is an existing folder holding `capture-0001.wav` and `capture-0003.wav`. Under the present lines, `Open` receives `/tmp/captures` itself. A directory cannot be opened as an output file, so the call probably returns false and its error text is logged. The code then carries on past the capture branch. Under the new lines the path resolves to `/tmp/captures/capture-0002.wav`, and the info line names that file.

For comparison, take `/tmp/run.wav`, which is not a directory. The present lines pass it to `Open`, and the new lines pass exactly the same path, because `CaptureTarget` returns the setting unchanged when it has a filename and is not a folder. The message is still `sound is written to /tmp/run.wav`. Anyone who captures to a single file today, including someone who relies on the file being replaced, sees no difference.

I considered numbering every capture, for instance by turning `run.wav` into `run-2.wav` when it already exists. That would break scripts which read a fixed path after a run, so the new behaviour has to be something the user asks for. Naming a folder is a natural way to ask, since as a capture path it has no useful meaning today. It also needs no second environment variable and no new field in `AudioSettings`.

A folder that does not exist yet needs a rule, because `captures` alone could equally be a file without an extension. I use the trailing separator: `captures/` has no filename in `std::filesystem` terms, so it can only mean a folder. In that case I take `parent_path()`, which gives `captures`, and create it with any missing parents. A missing `captures` without the separator is still treated as a file, as it is now.

For the number, I take the lowest one that is free. A counter kept in the process would separate the modules of one run, but the next run would start from 1 again and overwrite the earlier files. Checking the folder covers both cases with no state to keep. Two modules alive together should also be safe within one process, provided `Open` creates its file at once, because the second module then finds the first name taken. Two processes that look at the same instant could still choose the same name. I accept that for a diagnostic aid, since closing that gap would mean changing how the writer creates its file.

The path is resolved where the output is opened, not in the constructor. If the constructor chose the name, two modules built before either had opened its file would both choose the same free number. It would also create folders for tools that build a module and never run a frame, and the header's comments say such tools should leave the output alone. The constructor only needs its comment to say that a folder is allowed.

Failure should behave like today's failure. `CaptureTarget` returns an empty path and fills `error` when the folder cannot be created, when a name in it cannot be checked, or when all numbers up to 9999 are in use. The caller tests for the empty path before calling `Open`, so the existing `Log::Error(error)` reports the text and the existing fall-through to the device, or to silence when headless, still applies. I use the `std::error_code` overloads so that a bad path does not throw a filesystem exception out of the frame loop. Four digits keep the names in numeric order when they are sorted as text.

A test should run two headless modules in turn on one temporary folder, each for one frame, and expect `capture-0001.wav` and `capture-0002.wav`. A second case should give a missing folder with a trailing separator and expect the folder and its first recording to exist. A third should pass a plain file path and expect exactly that file. It is also worth checking that the logged line names the numbered file and not the folder.

@@ -2,11 +2,15 @@
  * Ties the clips, mixer, log and output to the engine's frames. The constructor loads the clips
  * and makes a mixer without output; the first BeginFrame tries to open one. Each frame then copies
  * AudioListener's values into the mixer, advances the voices and copies the values again at the
- * end.
+ * end. Sound can be captured to a WAV file instead of a device; a capture setting that names a
+ * folder gives every module a numbered file of its own there.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/SdlAudioOutput.h"
@@ -18,6 +22,40 @@
 namespace {
 // The newest module; each remembers the one before it and puts it back when destroyed.
 AudioModule* g_currentAudio = nullptr;
+
+// Recordings in a capture folder are numbered from 1 to this, always with four digits.
+constexpr int kMaxCaptures = 9999;
+
+// The file a capture setting stands for. A folder (an existing one, or any path that ends in a
+// separator) gives the first free capture-NNNN.wav in it, so that modules and runs sharing the
+// setting keep their recordings apart; any other path is the file itself. Empty with an error text
+// when the folder cannot be used.
+std::filesystem::path CaptureTarget(const std::filesystem::path& setting, std::string& error) {
+  std::error_code ec;
+  std::filesystem::path folder = setting;
+  if (!setting.has_filename()) {
+    folder = setting.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create the capture folder " + folder.string() + ": " + ec.message();
+      return {};
+    }
+  } else if (!std::filesystem::is_directory(folder, ec)) {
+    return setting;
+  }
+  for (int number = 1; number <= kMaxCaptures; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::filesystem::path file = folder / ("capture-" + std::string(4 - digits.size(), '0') + digits + ".wav");
+    const bool taken = std::filesystem::exists(file, ec);
+    if (ec) {
+      error = "cannot look into the capture folder " + folder.string() + ": " + ec.message();
+      return {};
+    }
+    if (!taken) return file;
+  }
+  error = "no free recording number in the capture folder " + folder.string();
+  return {};
+}
 }
 
 AudioModule::AudioModule(AudioSettings settings) : settings_(std::move(settings)), previous_(g_currentAudio) {
@@ -25,7 +63,9 @@
   // These are statics, so values left by an earlier module would otherwise carry over.
   AudioListener::volume = 1.f;
   AudioListener::pause = false;
-  // The environment variable counts only when the settings name no capture file.
+  // The environment variable counts only when the settings name no capture file. Either may name a
+  // folder; the file in it is chosen when the output opens, not here, so that modules made one
+  // after another do not settle on the same free name.
   if (settings_.captureFile.empty())
     if (const char* capture = std::getenv("HOLESHOT_AUDIO_CAPTURE"); capture && *capture)
       settings_.captureFile = capture;
@@ -61,13 +101,15 @@
   if (!settings.captureFile.empty()) {
     auto capture = std::make_unique<WavCaptureOutput>();
     std::string error;
-    if (capture->Open(settings.captureFile, error)) {
-      Log::Info("sound is written to " + settings.captureFile.string());
+    const std::filesystem::path file = CaptureTarget(settings.captureFile, error);
+    if (!file.empty() && capture->Open(file, error)) {
+      Log::Info("sound is written to " + file.string());
       output_ = std::move(capture);
       mixer_->SetOutput(output_.get());
       return;
     }
-    // A capture file that cannot be opened falls through to the device, unless headless.
+    // A capture file that cannot be opened, or a folder that cannot be used, falls through to the
+    // device, unless headless.
     Log::Error(error);
   }
   if (settings.headless) return;
